On routes with many corners, NavMeshAgent loses track of its way. remainingDistance() looks at no more than sixteen corners and leaves out the rest or counts it as a straight line, so it reads too short. path() stops after 512 corners and then lacks the end. While walking, a step longer than the way to an intermediate corner runs on past that corner. Both reports should cover the route to its end, and a step that passes a corner should continue along the next leg. velocity() should still reflect the ground actually covered, so it drops when a step bends.

The agent has two uses for the corners of its corridor. Each frame it needs the next few to steer, brake and stop. A caller of remainingDistance() or path() wants the whole way, as the header promises: distance left along the path, and the path as corners from the agent's position. The present code answers both needs with fixed buffers, sixteen slots in FindCorners and 512 in path(), and a route that outgrows them is silently cut or approximated.

In FindCorners the legs are summed over the corners found, and the rest is added as one straight leg only if c.count equals kLookAheadCorners and the last corner lacks DT_STRAIGHTPATH_END. That test on the count is fragile. Detour's findCorners leaves out corners that lie right at the agent, so it can return fewer than sixteen although the route goes on. In that case nothing is added for the tail at all. The flag on the last corner already says whether the end was reached, so the flag alone should decide.

Take a staircase of twenty legs of 2 m, turning at a right angle each time, which is 40 m long. If sixteen corners come back, the present sum is 32 m plus the diagonal over the last four legs, about 5.66 m, so remainingDistance() gives about 37.66. If only fifteen come back, it gives 30. With the whole route measured, the answer is 40 in both cases.

path() has the same weakness at another size. It asks for 512 corners and copies what it gets. On a route of 600 corners the returned NavMeshPath stops short of the end, although its polygons still cover the whole corridor. That also matters to anyone who hands such a path back through SetPath, since the last corner is what serves as the destination there.

I do not want to make the per-frame lookup unbounded. It uses arrays on the stack, so an agent walking costs no allocation for its corners, and sixteen corners are plenty for one step. So FindCorners keeps its size, and a separate helper, RouteCorners, collects the whole route for the two reports. remainingDistance() first tries the cheap lookup and calls RouteCorners only when the end is not among the corners found, so ordinary routes still cost a single search and no heap memory.

RouteCorners starts with 64 slots and doubles them until the last corner carries the end flag. It needs a bound as well, because a search over polygons that have just changed may never reach the end. I bound the buffer at two corners per corridor polygon plus both ends, which should be more than a string-pulled path can need. If the end is still missing at that size, the corridor's target is appended, so that both reports still run to the end. If no corner is returned, the agent is at the target and the list stays empty, which leaves path() with just the agent's position, as now.

The third problem is in Move. The step is velocity_ * dt, and it is shortened only when the first corner is the end of the path. For any other corner the agent keeps going in its old direction. Suppose the agent moves at 3.5 m/s, dt is 0.1 s, the first corner is 0.1 m ahead along x, and the next leg runs along z. The step is 0.35 m, so the agent aims 0.25 m beyond the corner unless a mesh edge holds it, and it still has its full speed along x afterwards.

With the new walk, the same step goes 0.1 m to the corner and spends the remaining 0.25 m along z. I cannot get this by computing the bent end point and passing it to movePosition once, because the corridor would then slide in a straight line toward it and could be held by the very edge the corner goes round. The corridor therefore has to be moved leg by leg, with one movePosition call to each corner passed and one for what is left.

Not every step longer than the distance to the corner really passes it. An agent that has just turned may still drift sideways, and snapping it to a corner it is not heading for would look wrong. So I compare the part of the step that points at the corner with the distance to it, by a dot product against toCorner squared. If that part falls short, the step is taken as it is today. A stopped agent has toCorner at 0 and likewise takes the plain step when the first corner is not the end.

The clamp at the end of the path keeps its present meaning when the end is the first corner: the step is scaled to toCorner, and that is 0 for an agent that is stopped or within its stopping distance, so it halts there exactly as before. When a bent step reaches the end after an intermediate corner, the walk runs out of corners and stays at the end. If the mesh holds the agent more than kArrived short of a corner, the walk ends there and does not cut across to the next leg.

The velocity rule needs no new formula. velocity_ is taken from the straight distance between the old and the new position, divided by dt. In the example the agent ends 0.1 m along x and 0.25 m along z, so velocity_ becomes 1 along x and 2.5 along z, about 2.69 m/s in total. The loss of speed at a turn is plausible, and most of the sideways momentum is gone, so the agent swings less wide in the following frames. A very sharp turn can bring the speed close to zero for one frame, which I accept.

With updatePosition off, other code moves the transform and the corridor only follows it. SmartHumanoidController and Player steer by steeringTarget(), and their corner still comes from the same sixteen-slot lookup, so it does not change. Move must not bend anything in that mode: it slides the corridor to the transform's position, as it does now, and velocity_ keeps the value that MoveTowards gave it.

Everything fits in this file. Corners is only declared in the header and defined here, so it can gain reachesEnd and Walk without touching the class. The per-frame remaining value stays an estimate when the end lies beyond sixteen corners, and it can only be too short. Move uses it to decide whether the agent has arrived, so it could matter only if stoppingDistance exceeded that estimate. Braking is applied only when the end is among the corners, and then the sum is complete.

Tests should pin down three things. On a baked zigzag with more than sixteen corners, remainingDistance() should match the Length() of the calculated path right after SetPath. On the same route, the last corner of path() should be the route's end; a route beyond 512 corners would pin the old cut but needs a large mesh. And a long step across a right-angled corner should leave the agent on the second leg. The existing checks on short routes should hold unchanged, because there the end is found in the first lookup.

@@ -4,7 +4,8 @@
  * called by NavMesh once per Navigation phase, plans again when the mesh version has changed, then
  * looks up the next corners, moves and turns. Locate resets the corridor to a single polygon, so a
  * route has to be planned again after it. Polygon ids hold only for the mesh version kept in
- * meshVersion_.
+ * meshVersion_. A frame looks only at the next few corners and turns at those its step passes;
+ * path and remainingDistance read the whole route.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/nav/NavMesh.h"
@@ -29,7 +31,10 @@
 constexpr int kMaxAgentPathPolys = 4096;
 /// Corners looked ahead each frame; beyond them the rest of the way counts as a straight line.
 constexpr int kLookAheadCorners = 16;
-/// Closer than this to the end the agent has arrived.
+/// Corners there is room for at first when the whole route is read; the room doubles as needed.
+constexpr int kRouteCorners = 64;
+/// Closer than this to the end the agent has arrived; closer than this to a corner it has reached
+/// the corner and may go on to the next.
 constexpr float kArrived = 0.01f;
 
 bool Finite(const Vector3& p) {
@@ -47,15 +52,73 @@
     return len <= maxDelta || len == 0.f ? target : current + d / len * maxDelta;
 }
 
+// Sums the legs from `from` on: from (0, 0, 0) over (3, 0, 0) to (3, 0, 4) gives 3 + 4 = 7.
+float LengthOver(Vector3 from, const Vector3* points, int count) {
+    float length = 0.f;
+    for (int i = 0; i < count; ++i) {
+        length += glm::distance(from, points[i]);
+        from = points[i];
+    }
+    return length;
+}
+
+Vector3 TargetOf(const dtPathCorridor& corridor) {
+    const float* target = corridor.getTarget();
+    return {target[0], target[1], target[2]};
+}
+
+// Moves the corridor's position toward `to` and returns where it ends. The corridor slides the
+// move along the mesh surface and stops it at the edges, so the result can differ from `to`.
+Vector3 Slide(dtPathCorridor& corridor, const NavMesh& nav, const Vector3& to) {
+    corridor.movePosition(&to.x, nav.query(), &nav.filter());
+    const float* at = corridor.getPos();
+    return {at[0], at[1], at[2]};
+}
+
+// Every corner ahead of the corridor's position up to its target; empty when it is there already.
+// It allocates, so the frame's own lookup does not use it.
+std::vector<Vector3> RouteCorners(dtPathCorridor& corridor, const NavMesh& nav) {
+    // Two corners a polygon and both ends. The bound also ends the search when it cannot reach the
+    // target at all, as over polygons that a mesh change has just replaced.
+    const int most = std::max(kRouteCorners, 2 * corridor.getPathCount() + 2);
+    std::vector<float> points;
+    std::vector<unsigned char> flags;
+    std::vector<dtPolyRef> polys;
+    int count = 0;
+    bool whole = false;
+    for (int room = kRouteCorners;; room = std::min(room * 2, most)) {
+        points.resize(std::size_t(room) * 3);
+        flags.resize(std::size_t(room));
+        polys.resize(std::size_t(room));
+        count = corridor.findCorners(points.data(), flags.data(), polys.data(), room, nav.query(),
+                                     &nav.filter());
+        whole = count == 0 || (flags[std::size_t(count) - 1] & DT_STRAIGHTPATH_END) != 0;
+        if (whole || room == most) break;
+    }
+    std::vector<Vector3> corners;
+    corners.reserve(std::size_t(count) + 1);
+    for (std::size_t i = 0; i < std::size_t(count); ++i)
+        corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+    // The part that could not be searched is closed with one straight leg.
+    if (!whole) corners.push_back(TargetOf(corridor));
+    return corners;
+}
+
 }  // namespace
 
-/// The next corners of the path from the agent's position, and the distance along all of it.
+/// The next corners of the path from the agent's position, as many as one frame needs.
 struct NavMeshAgent::Corners {
     Vector3 points[kLookAheadCorners];
     unsigned char flags[kLookAheadCorners];
     int count = 0;
+    /// Distance to the end of the path: exact when reachesEnd, otherwise at most the real way.
     float remaining = 0.f;
     bool firstIsEnd() const { return count > 0 && (flags[0] & DT_STRAIGHTPATH_END); }
+    /// The end of the path is among the corners.
+    bool reachesEnd() const { return count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END); }
+    /// Takes one step over the mesh, turning at the corners it passes.
+    Vector3 Walk(dtPathCorridor& corridor, const NavMesh& nav, const Vector3& from, const Vector3& step,
+                 float toCorner) const;
 };
 
 NavMeshAgent::NavMeshAgent() : corridor_(std::make_unique<dtPathCorridor>()) {
@@ -174,16 +237,11 @@
 NavMeshPath NavMeshAgent::path() const {
     NavMeshPath out;
     if (!hasPath_ || !nav_ || !nav_->hasMesh()) return out;
-    std::vector<float> points(512 * 3);
-    std::vector<unsigned char> flags(512);
-    std::vector<dtPolyRef> polys(512);
-    const int count = corridor_->findCorners(points.data(), flags.data(), polys.data(), 512, nav_->query(),
-                                             &nav_->filter());
+    const std::vector<Vector3> ahead = RouteCorners(*corridor_, *nav_);
     // The corridor's corners lie ahead of the agent, so its own position is added as the start.
+    out.corners.reserve(ahead.size() + 1);
     out.corners.push_back(position_);
-    for (int i = 0; i < count; ++i)
-        out.corners.emplace_back(points[std::size_t(i) * 3], points[std::size_t(i) * 3 + 1],
-                                 points[std::size_t(i) * 3 + 2]);
+    out.corners.insert(out.corners.end(), ahead.begin(), ahead.end());
     out.polygons.assign(corridor_->getPath(), corridor_->getPath() + corridor_->getPathCount());
     out.meshVersion = nav_->version();
     out.status = status_;
@@ -197,21 +255,43 @@
     dtPolyRef polys[kLookAheadCorners];  // Detour writes them whether asked or not
     c.count =
         corridor_->findCorners(points, c.flags, polys, kLookAheadCorners, nav_->query(), &nav_->filter());
-    Vector3 from = position_;
-    for (int i = 0; i < c.count; ++i) {
+    for (int i = 0; i < c.count; ++i)
         c.points[i] = {points[i * 3], points[i * 3 + 1], points[i * 3 + 2]};
-        // Sums the legs from the agent on: from (0, 0, 0) over (3, 0, 0) to (3, 0, 4) gives 3 + 4
-        // = 7.
-        c.remaining += glm::distance(from, c.points[i]);
-        from = c.points[i];
-    }
-    // All slots are full and the last is not the end, so the rest is added as one straight leg;
-    // the result can then be shorter than the real way.
-    if (c.count == kLookAheadCorners && !(c.flags[c.count - 1] & DT_STRAIGHTPATH_END)) {
-        const float* target = corridor_->getTarget();
-        c.remaining += glm::distance(from, Vector3(target[0], target[1], target[2]));
-    }
+    c.remaining = LengthOver(position_, c.points, c.count);
+    // The last corner is not the end, so the rest is added as one straight leg; the result can
+    // then be shorter than the real way. The count does not tell this: Detour leaves out corners
+    // right at the agent, so a cut list need not fill every slot.
+    if (c.count > 0 && !c.reachesEnd())
+        c.remaining += glm::distance(c.points[c.count - 1], TargetOf(*corridor_));
     return c;
+}
+
+// Moves the corridor by `step` from `from` and returns where it ends on the mesh. `toCorner` is the
+// flat distance to the first corner, 0 when the agent heads for none.
+Vector3 NavMeshAgent::Corners::Walk(dtPathCorridor& corridor, const NavMesh& nav, const Vector3& from,
+                                    const Vector3& step, float toCorner) const {
+    const float length = glm::length(step);
+    // Never past the end of the path.
+    if (firstIsEnd()) return Slide(corridor, nav, from + (length > toCorner ? step / length * toCorner : step));
+    // The step passes the corner when the part of it that points there is at least as long as the
+    // way there. An agent still drifting sideways after a turn, or braking to a halt, does not.
+    if (toCorner <= 0.f || glm::dot(step, Flat(points[0] - from)) < toCorner * toCorner)
+        return Slide(corridor, nav, from + step);
+    // Leg by leg, since one straight move to the final point could be held by the very edge that
+    // the corner goes round. With a step of 0.35 m and the corner 0.1 m ahead, 0.25 m are left for
+    // the next leg.
+    Vector3 at = from;
+    float left = length;
+    for (int i = 0; i < count && left > 0.f; ++i) {
+        const Vector3 leg = Flat(points[i] - at);
+        const float legLength = glm::length(leg);
+        if (legLength > left) return Slide(corridor, nav, at + leg / legLength * left);
+        at = Slide(corridor, nav, points[i]);
+        left -= legLength;
+        // An edge held the agent short of the corner, so it must not cut across to the next one.
+        if (glm::length(Flat(points[i] - at)) > kArrived) break;
+    }
+    return at;
 }
 
 Vector3 NavMeshAgent::steeringTarget() const {
@@ -221,7 +301,11 @@
 
 // Also 0 without a path, so 0 alone does not mean that the agent arrived.
 float NavMeshAgent::remainingDistance() const {
-    return FindCorners().remaining;
+    const Corners c = FindCorners();
+    if (c.count == 0 || c.reachesEnd()) return c.remaining;
+    // More corners than one frame looks at: only the whole route gives the real distance.
+    const std::vector<Vector3> route = RouteCorners(*corridor_, *nav_);
+    return LengthOver(position_, route.data(), int(route.size()));
 }
 
 void NavMeshAgent::ResetPath() {
@@ -279,25 +363,20 @@
         // Brakes only when the end is among the corners found. The top speed is sqrt(2 * a * d),
         // from which acceleration a stops within d: with a = 8 and 1 m left before the stopping
         // distance it is 4 m/s. The condition above keeps the root's argument from going negative.
-        if (autoBraking && corners.flags[corners.count - 1] & DT_STRAIGHTPATH_END)
+        if (autoBraking && corners.reachesEnd())
             top = std::min(top, std::sqrt(2.f * acceleration * (corners.remaining - stoppingDistance)));
         if (toCorner > 1e-4f) desired = to / toCorner * top;
     }
     // Changes the velocity by at most acceleration * dt: with 8 and 0.05 s that is 0.4 m/s, so 4
     // m/s from rest takes ten unhindered steps.
     velocity_ = MoveTowards(velocity_, desired, acceleration * dt);
-    Vector3 step = velocity_ * dt;
-    // Never past the end of the path.
-    if (corners.firstIsEnd() && glm::length(step) > toCorner)
-        step = glm::length(step) > 0.f ? step / glm::length(step) * toCorner : step;
-    const Vector3 next = updatePosition ? position_ + step : transform().position();
-    // The corridor slides the move along the mesh surface and stops it at the edges, so the
-    // position read back can differ from next.
-    corridor_->movePosition(&next.x, nav_->query(), &nav_->filter());
-    const float* at = corridor_->getPos();
-    const Vector3 moved(at[0], at[1], at[2]);
-    // Uses the distance really covered, so an agent pressed against an edge loses the speed it
-    // could not use.
+    // With updatePosition off the corridor only follows the transform, which other code moves.
+    const Vector3 moved = updatePosition
+                              ? corners.Walk(*corridor_, *nav_, position_, velocity_ * dt, toCorner)
+                              : Slide(*corridor_, *nav_, transform().position());
+    // Uses the straight distance really covered, so an agent pressed against an edge loses the
+    // speed it could not use, and one that turned at a corner slows down and leaves most of its
+    // old direction behind.
     if (dt > 0.f && updatePosition) velocity_ = Flat(moved - position_) / dt;
     position_ = moved;
     if (updatePosition) transform().SetPosition(position_);
